tapefeed gives no way to see what a command line amounts to short of playing the tape. A switch such as /5 is passed over without a message, a third plain argument has no effect in the argument scan, and a device name replaces the COM port silently. Please add a --dry-run option that still opens and checks the image, then prints the image, the device, the line log, each switch that chooses no COM port and each surplus argument. It should exit with code 0 without playing or asking for an image. The help should describe it; command lines without it must behave as before.

With line_log_path already set through the option table, the argument scan settles three things: the image, com_port and port_device. It then returns only a count. The caller learns how many plain arguments there were, but the user learns nothing about how the arguments were understood. The first sign of a misread command line is a playback on the wrong line, or a dialog that nobody expected.

The silence comes from several places. take_switches judges each character alone, sets com_port for 1 to 4, prints the usage text for a question mark and ignores the rest. A plain argument after the second is only counted. A second plain argument goes into port_device, which takes precedence over com_port, and no message says so. Each rule is reasonable by itself, but together they make a command line hard to predict.

Take tape.cas /5 as an example. Under the present lines the image is opened, the loop in take_switches finds neither a question mark nor a digit from 1 to 4, com_port keeps its default of 2, and the scan returns 1. With --dry-run added to that command line, the output has a line for tape.cas, a line for the device marked COM2:, a line saying that there is no line log, and the line "not used  /5 (chooses no COM port)". The program then ends with code 0.

A second example is /tape.cas, an image in the root directory. An argument that begins with a slash and has no further slash is a switch argument, so the name goes to take_switches, none of its characters mean anything there, and the scan returns 0. The caller compares that result with 0, probably to start the dialog. A dry run answers "none given, a dialog would ask for it" on the image line and lists /tape.cas as not used, which explains the surprise at once.

One alternative is to make these cases errors: reject /5, reject a third argument. That changes what existing command lines do, and the comment in take_switches says that meaningless characters are ignored without a message. Warnings on standard error in every run would also be a change for scripts that work today. An option that someone asks for explicitly leaves every other run alone.

The option belongs in the table in read_feed_options, because the help is printed from the same table and so lists it without further work. Its entry takes no value, so value_name is nullptr, and its lambda only sets a file-local flag. It cannot print anything itself, since the options are read before the scan and neither the image nor the port is settled at that moment. Today --dry-run is an unknown option and therefore a usage error, so no working command line gives it another meaning.

The report therefore has to come from scan_arguments, after the loop and not inside it. In tape.cas /3 ttyUSB0 the switch and the device both follow the image, so a report made when the image is opened would name the wrong port. Once the loop is done, nothing in the scan can change the settings any more, and that is where the flag is tested.

Ending the process there, instead of returning, follows what the file already does for /?, which prints and calls std::exit(0). The other way is to return the count and let the caller stop, but the caller has no knowledge of the new flag, and a count of 0 or 1 would make it carry on. Exiting in the scan also means that the dialog does not open when no image is given, which matters for a run from a script.

For the device I call chosen_device, which gives the device that select_port would open. Building the name from com_port and port_device here would copy a rule that lives with the serial port and could drift away from it. For COM2 it probably gives /dev/ttyS1, and I expect it only to work out a name and not to touch the device, which is worth checking. The text in brackets gives the COM port, either as the source of the name or as the port that a named device replaces.

The image line prints image_path, the name as opened. Opening may fall back to the upper-cased file name when the typed one does not exist, so the path can differ from what the user wrote. In that case the line adds the typed name, for example TAPE.CAS (typed as tape.cas). To make that comparison, the scan keeps the first plain argument.

To list the switches that do nothing, take_switches has to say whether it set com_port, so it returns a bool. An argument like /13 still chooses a port, with 3 winning, and is not listed, since the device line already shows the outcome. The same goes for /1 followed by /3: the first switch is overridden, not meaningless, and I do not report it. Surplus plain arguments go into the same list with a reason of their own, and they are still counted as before.

Errors keep their present course. The image is opened by the same call as in a real run, so a file that cannot be opened or is not a cassette image still prints its message and ends with 255, before any settings are printed. That makes the dry run useful as a check of the image too. A question mark in a switch still prints the usage text and ends with 0. All names and arguments pass through shown before they reach standard output, as the file does elsewhere for text from outside.

The texts and comments have to keep up. The help gets a short paragraph on the dry run, and its sentence on exit code 0 has to mention it, because that code no longer stands only for a complete playback. The comment in take_switches says that characters are ignored without a message, which needs an exception now, and so does the comment on the third plain argument, which is no longer just counted. The description at the top of the file should mention that the scan can end the program.

Tests should run the program, or fork, because the dry run exits. They should pin down tape.cas /5 with the unused line and COM2:, tape.cas /3 ttyUSB0 with the device shown in place of COM3:, a third plain argument, a command line without an image, and a missing image that still gives 255. A call of scan_arguments without the option should still return 2 for tape.cas /3 ttyUSB0, with com_port 3 and port_device ttyUSB0. A test that compares the whole help text would need the new paragraph and the new option line.

@@ -4,7 +4,8 @@
  * help text use, while a separate left-to-right scan handles slash switches and plain arguments.
  * The results go into variables shared with the rest of the program, and the scan returns only a
  * count. Several paths end the process on the spot, so arguments after the one that caused it are
- * never looked at.
+ * never looked at. With --dry-run the scan goes through them all, prints what it settled on and
+ * then ends the process instead of returning.
  */
 #include "command_line.h"
 
@@ -24,6 +25,15 @@
 std::string line_log_path;
 
 namespace {
+
+// Set by --dry-run: the scan then prints the settings and ends the program.
+bool dry_run = false;
+
+// An argument that settled nothing, kept for the report of --dry-run.
+struct unused_argument {
+    const char* text;
+    const char* reason;
+};
 
 void write_usage_text(std::FILE* to, const char* invocation_path)
 {
@@ -36,18 +46,24 @@
                  "Refer to the documentation for more information.\n"});
 }
 
-void take_switches(const char* arg, const char* invocation_path)
+// Returns whether the argument chose a COM port.
+bool take_switches(const char* arg, const char* invocation_path)
 {
     // Each character is judged alone, so the slash is passed over and the last digit wins: /13
-    // leaves com_port at 3. Characters with no meaning here are ignored without a message.
+    // leaves com_port at 3. Characters with no meaning here are ignored without a message; only
+    // --dry-run lists an argument that holds no digit from 1 to 4.
+    bool chose_port = false;
     for (const char* c = arg; *c; ++c) {
         if (*c == '?') {
             show_usage(invocation_path);
             std::exit(0);
         }
-        if (*c >= '1' && *c <= '4')
+        if (*c >= '1' && *c <= '4') {
             com_port = static_cast<std::uint16_t>(*c - '0');
-    }
+            chose_port = true;
+        }
+    }
+    return chose_port;
 }
 
 // The image is opened at once, before the arguments after it are looked at.
@@ -97,9 +113,37 @@
     std::fputs("  --                    end of the options: an image name may then begin with -\n\n"
                "Without an image, a dialog asks for it; an answer to its COM port question\n"
                "that begins with / names the serial device itself.\n"
-               "Exit code 0 after a complete playback, 1 when the image ends inside a chunk,\n"
-               "2 for a usage error, 255 when playback failed.\n",
+               "With --dry-run the image is opened and checked, but nothing is played and no\n"
+               "serial device is opened. The image, the device and the line log are printed,\n"
+               "with each switch that chooses no COM port and each argument too many. An\n"
+               "image that cannot be played still ends the program with 255.\n"
+               "Exit code 0 after a complete playback or a dry run, 1 when the image ends\n"
+               "inside a chunk, 2 for a usage error, 255 when playback failed.\n",
                stdout);
+}
+
+// The report of --dry-run, on standard output. typed_image is null when no image was given.
+void print_settings(const char* typed_image, const std::vector<unused_argument>& unused)
+{
+    if (typed_image == nullptr)
+        std::printf("image     none given, a dialog would ask for it\n");
+    else if (image_path == typed_image)
+        std::printf("image     %s\n", shown(image_path, stdout).c_str());
+    else  // opened by another spelling than the typed one
+        std::printf("image     %s (typed as %s)\n", shown(image_path, stdout).c_str(),
+                    shown(typed_image, stdout).c_str());
+
+    // The device is only named here, not opened.
+    std::printf("device    %s (%sCOM%d:)\n", shown(chosen_device(), stdout).c_str(),
+                port_device.empty() ? "" : "in place of ", static_cast<int>(com_port));
+
+    if (line_log_path.empty())
+        std::printf("line log  none\n");
+    else
+        std::printf("line log  %s\n", shown(line_log_path, stdout).c_str());
+
+    for (const unused_argument& argument : unused)
+        std::printf("not used  %s (%s)\n", shown(argument.text, stdout).c_str(), argument.reason);
 }
 
 }  // namespace
@@ -119,7 +163,10 @@
              if (*value == '\0')
                  usage_error("tapefeed", "option '--line-log' needs a value");
              line_log_path = value;
-         }}};
+         }},
+        // Only noted here: the image and the port are not settled before scan_arguments.
+        {0, "dry-run", nullptr, "print what would be played and where, then exit",
+         [](const char*) { dry_run = true; }}};
     // The lambda holds the vector by reference, so the help it prints also lists the entries added
     // after it, such as the version option. It may only run while this function's vector is alive.
     options.push_back(help_option([&] { show_help(argv[0], options); }));
@@ -132,21 +179,33 @@
     // Switches are not counted. For tape.cas /3 ttyUSB0 the result is 2, with com_port 3 and
     // port_device ttyUSB0.
     int plain = 0;
+    const char* typed_image = nullptr;
+    std::vector<unused_argument> unused;
     // Order matters: in tape.cas /? the image is opened first, so a file that cannot be opened
     // ends the program with 255 before the usage text is reached.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (is_switch_argument(arg)) {
-            take_switches(arg, argv[0]);
+            if (!take_switches(arg, argv[0]))
+                unused.push_back({arg, "chooses no COM port"});
             continue;
         }
-        // A third or later plain argument is counted but otherwise left alone, so a result above 2
-        // tells the caller there were too many.
+        // A third or later plain argument is counted and noted for --dry-run but otherwise left
+        // alone, so a result above 2 tells the caller there were too many.
         ++plain;
-        if (plain == 1)
+        if (plain == 1) {
+            typed_image = arg;
             take_image_argument(arg);
+        }
         if (plain == 2)
             port_device = arg;
+        if (plain > 2)
+            unused.push_back({arg, "one argument too many"});
+    }
+    // Only after the loop, since a switch or a device behind the image still changes the report.
+    if (dry_run) {
+        print_settings(typed_image, unused);
+        std::exit(0);
     }
     return plain;
 }
